TagParser::literal is meant to return the text that writes a tag back, but it adds the closing "#" only when the name holds a space. A closed tag can hold other names that the open form cannot, such as "2024", "c++" or an emoji. For these it returns "#2024" or "#c++", which reads as no tag or as a shorter one, so a note can lose its tag. Any name without a space that reads as a tag only when closed should come back closed. Names that the open form holds completely, names with a space, names that neither form can hold, and everything that matches returns must stay the same.

The present TagParser::literal puts a "#" before the name and appends a second "#" when name.contains finds a plain space. That is its only test. It treats the space as the one thing that separates a closed tag from an open one, and the tag grammar draws that line elsewhere.

An open tag's name consists of letters, numbers, "_" and "-", joined by single "/", and a name made only of numbers is no open tag. A closed tag is much freer: its name may hold punctuation, symbols, combining marks and digits alone. The parser can therefore hand out names that literal then writes in a form the parser does not accept.

Take the name "2024", which comes from a note containing "#2024#". The present lines find no space and return "#2024". Read again, that text is digits alone after the "#", so it gives no tag. With the new lines isWholeOpenTag rejects "#2024" because allNumbers is true, isWholeClosedTag accepts "#2024#", and that closed text is returned.

The name "c++" fails in a quieter way. Today literal returns "#c++", whose open reading stops after the "c", so the text carries the tag "c" and two stray plus signs. Under the new lines the name that openTagName finds is one character long while the whole name has three, so the open form is refused and the result is "#c++#". A wrong tag is worse than a missing one, because it files the note under something the user never chose.

This matters because callers put the literal into notes. The command that starts a new note from a sidebar tag appends TagParser::literal of the sidebar text to an empty heading, and the store's tag edits also build their text from it. A note started from the tag "2024" would today probably not appear under that tag at all. I have not checked how the store's tag edits use the string in detail, but a literal that reads back as its tag is what they should want.

The simplest repair would be a longer list of characters next to the space test. I don't want that, because it would be a second, approximate statement of the grammar: it would need digits-only names, every symbol, other white space and combining marks, and it would drift from the scans. The scans that read tags already know the answer, so literal should ask them about the exact text it is about to return.

Another option is to call TagParser::matches on the candidate and compare the result. It would be correct, but it builds a list of matches and normalized names for what is a yes or no question about one "#" at position 0. Calling openTagName and closedTagEnd there directly is more precise, and the check is simply whether the tag reaches the end of the text.

The closed form needs one more condition, because tags are not read inside code or link targets. For the name "a`b`c" the text "#a`b`c#" contains an inline code span, so it is no closed tag even though its "#" characters are in the right places. If only closedTagEnd were asked, literal would change its output for that name without making it readable. It therefore has to know the excluded ranges too.

Those ranges are collected at the start of matches today: the code ranges, given or computed, then the "](" spans and the wiki link titles, all put into a RangeIndex. I move that block into excludedIndexOf and let both matches and isWholeClosedTag call it. The order of collection and the treatment of code stay as they are: a list that is passed in is used as it is, and an absent one is computed from the text. An empty list therefore still switches off the code exclusion, on which the HTML conversion relies, while links remain excluded.

The open form needs no such check, since none of the characters allowed in an open name can begin a code span or a link. isWholeOpenTag only compares lengths and rules out digits. An empty name has length zero on both sides of that comparison, so I test for it explicitly. The closed candidate "##" then fails as well, and literal still returns "#" for an empty name.

For a name that neither form can hold, literal must still return something, and I keep what it returns now. A name with a space always gets the closing "#", even if it also starts or ends with a space, and one without a space stays open. So "a#b" still gives "#a#b" and "a`b`c" still gives "#a`b`c". Rejecting such names is a decision for the caller, and literal has no way to report a failure anyway.

Combining marks deserve a thought, because they are not letters or numbers. Lower-casing "İ" with ICU's full mapping gives "i" followed by a combining dot, so even a tag written in the open form can have a name that the open form no longer holds. Composing the name first would help some accented words, but it would change the characters of the name, and the store compares a match's name with TagParser::normalize of the requested one. Closing the tag keeps the name intact, so I prefer it.

Names with empty "/" segments also change form. For "a//b" the open reading ends after "a", so the result becomes "#a//b#", which normalizes to "a/b". For "a/" today's "#a/" does read as "a", but it leaves a stray slash behind the tag, and the new "#a/#" is one tag as a whole. Names that come from the parser have these segments collapsed already, so this concerns only names passed in without normalization.

Tests should pin "2024", "c++", an emoji and a name with a combining mark, each returned closed and each giving back the same name when its literal goes through TagParser::tags. Beside them belong the unchanged results: "a/b" as "#a/b", "2024/05" as "#2024/05", a name with a space closed, the empty name as "#", and "a`b`c" left open. The existing comparison of the scans with the grammar's patterns should also keep passing, since excludedIndexOf gathers the same ranges as before. The comment in the header mentions only the space; it remains true but tells less than the whole, so I state the full rule above the definition.

@@ -7,10 +7,12 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 
 // Notes are scanned by hand: the grammar's ICU patterns define the tags, and the scans give the
 // same answers without a match object per candidate. Beyond ASCII the scans read ICU's own
-// character tables, the ones the patterns are defined by.
+// character tables, the ones the patterns are defined by. Writing a tag back asks the same scans, so
+// that what literal() writes is what matches() reads.
 
 namespace {
 
@@ -160,6 +162,7 @@
     QVarLengthArray<qsizetype, 32> m_reach; // the furthest end among the first i + 1 ranges
 };
 
+// Numbers alone are no open tag ("#2024"), though a closed tag may hold them ("#2024#").
 bool allNumbers(QStringView text)
 {
     for (qsizetype i = 0, length = 1; i < text.size(); i += length)
@@ -267,35 +270,59 @@
     return result;
 }
 
-} // namespace
-
-TagParser::CodeRanges TagParser::codeRanges(const QString &text)
-{
-    return codeRangesOf(text);
-}
-
-QList<TextRange> TagParser::fencedRanges(QStringView text)
-{
-    return fencedRangesOf(text);
-}
-
-QList<TagParser::Match> TagParser::matches(const QString &text, const std::optional<QList<TextRange>> &code)
-{
-    QList<Match> found;
-    if (!text.contains(QLatin1Char('#')))
-        return found;
-
+// Where no tag is read: code (as given, or found in the text when `code` is absent), link targets
+// and the titles of wiki links.
+RangeIndex excludedIndexOf(QStringView text, const std::optional<QList<TextRange>> &code)
+{
     QVarLengthArray<TextRange, 32> excluded;
     if (code) {
         excluded.append(code->constData(), code->size());
     } else {
-        const CodeRanges ranges = codeRangesOf(text);
+        const TagParser::CodeRanges ranges = codeRangesOf(text);
         excluded.append(ranges.fenced.constData(), ranges.fenced.size());
         excluded.append(ranges.inlineSpans.constData(), ranges.inlineSpans.size());
     }
     delimitedSpans(text, u"](", u')', 0, excluded);
     wikiTargets(text, excluded);
-    const RangeIndex excludedIndex(excluded);
+    return RangeIndex(excluded);
+}
+
+// Whether `text`, a "#" and a name, is one open tag from its first character to its last. The name
+// then holds letters, numbers, "_", "-" and single "/" only, none of which begins code or a link.
+bool isWholeOpenTag(QStringView text)
+{
+    const QStringView name = text.mid(1);
+    return !name.isEmpty() && openTagName(text, 0).length == name.size() && !allNumbers(name);
+}
+
+// Whether `text`, a name between two "#", is one closed tag from its first character to its last.
+// A name that holds a code span or a link is none, as no tag is read there.
+bool isWholeClosedTag(QStringView text)
+{
+    if (closedTagEnd(text, 0) != text.size())
+        return false;
+    return !excludedIndexOf(text, std::nullopt).meets({0, text.size()});
+}
+
+} // namespace
+
+TagParser::CodeRanges TagParser::codeRanges(const QString &text)
+{
+    return codeRangesOf(text);
+}
+
+QList<TextRange> TagParser::fencedRanges(QStringView text)
+{
+    return fencedRangesOf(text);
+}
+
+QList<TagParser::Match> TagParser::matches(const QString &text, const std::optional<QList<TextRange>> &code)
+{
+    QList<Match> found;
+    if (!text.contains(QLatin1Char('#')))
+        return found;
+
+    const RangeIndex excludedIndex = excludedIndexOf(text, code);
 
     const QStringView s(text);
     QVarLengthArray<qsizetype, 64> starts; // each "#" that may start a tag
@@ -366,10 +393,15 @@
     return normalized(name);
 }
 
+// The open form where it holds the whole name, else the closed one ("#2024#", "#c++#"). A name that
+// neither form can hold is closed when it holds a space and left open otherwise.
 QString TagParser::literal(const QString &name)
 {
-    QString result = QLatin1Char('#') + name;
-    if (name.contains(QLatin1Char(' ')))
-        result += QLatin1Char('#');
-    return result;
-}
+    const QString open = QLatin1Char('#') + name;
+    if (isWholeOpenTag(open))
+        return open;
+    const QString closed = open + QLatin1Char('#');
+    if (name.contains(QLatin1Char(' ')) || isWholeClosedTag(closed))
+        return closed;
+    return open;
+}
